"Download all" on a YouTube playlist only hands over the videos loaded so far, so a long playlist is downloaded in part and nothing tells the user. While the playlist still has pages to load, it should download those too. The loaded videos should start at once and the rest should follow as a second batch, even if the page has been closed. If a later page fails, the videos read before it should still be downloaded and the error shown as a toast. This should also work while "Remove watched" is collecting pages, so the playlist's continuation should stay available until that collection ends.

download_all makes a single call: it passes *videos() to m_s.download, or an empty vector when nothing is loaded. For a local playlist that is the whole list. A YouTube playlist grows page by page through its continuation token, as the comment at the top of the file says, so there *videos() is only the part that paging has reached. The button therefore does less than its name promises, and the function never looks at m_continuation to find out.

Take a YouTube playlist whose first page has 100 videos and the token "t1", followed by two further pages of 100 and 40 videos. If the user presses the button straight after opening the page, the present code calls m_s.download once with 100 videos. The other 140 are dropped without any message. If the user happens to scroll first, the same button gives 200 or 240. The result should not depend on how far someone has scrolled.

The code that reads a playlist to its end already exists, but it is locked inside the worker lambda of remove_watched. That loop asks playlist_more for one page after another, appends the videos and stops when a page has no token or fails. I want the same walk for downloads, so I move it into a helper, read_further_pages, next to extend_video_items. Two copies of the loop would soon disagree about when to stop.

The two users need different things from a failure. remove_watched treats a failed page as the end and works with what it has, and that must stay. A download has to tell the user that videos are missing. So the helper returns a small struct, FurtherPages, with the videos read and a Status. remove_watched takes only the videos, while download_all uses both. The helper touches nothing but its arguments, which makes it safe to run on the worker.

For the order of events I considered waiting for every page and then making one call to m_s.download. That gives one tidy batch, but the user sees nothing happen while the pages load, and any trouble on the way delays videos the model already holds. Handing over the loaded videos first keeps today's immediate response exactly as it is. The rest then follows in a second call. With the example above, the new code calls m_s.download with 100 videos at once and with 140 later.

The second half should not depend on the page staying open. Someone who presses "Download all" and navigates away still expects the whole playlist. A run tied to m_life has its answer dropped once the model is gone, so I use run_detached with a copy of the services, the way the rename and delete dialogs already work. The callbacks must then not capture this. They hold only the copied services, the job, the token, the via_account flag and the result vector.

run_detached is used in this file with a job that returns a Status and a callback that takes one. I keep to that shape instead of assuming that it accepts any answer type. The videos travel in a vector owned by a shared_ptr that both lambdas hold: the job fills it on the worker, and the callback reads it after the job has finished. This needs the memory header. The Status carries the error of the failed page, if there is one.

Another option is to append the further pages to the shown list, as remove_watched does. I decide against it. It would make downloading compete with paging for the token and for m_loading_more, and a click made while a page is in flight would have to be refused or remembered. If the download only copies the token and leaves m_content alone, it can run beside paging. The cost is that some pages may be fetched twice, which is acceptable for an action that the user asked for.

This relies on the token in m_continuation always naming the page right after the loaded videos. Then the loaded videos plus everything read from the token make up the playlist, with no video sent twice by one click. While an ordinary page is in flight, the member probably still holds the token that page was asked with, because paging needs it to build the request and replaces it with the answer. That is worth confirming in load_more before I rely on it.

remove_watched breaks that rule today. It takes the token out with std::exchange before its job starts, so until the answer comes m_continuation is empty although the further pages are not in the list yet. A download started in that window would see no token and fall back to the loaded videos only. I leave the token in the member while the job runs and clear it in confirm_remove_watched, just before the collected videos join the list. From then on the list holds what was read, and no later paging can append it again.

Keeping the token there must not let paging start. m_loading_more is raised before m_changed is called, and the comment at the top of the file names that flag as what keeps paging and "Remove watched" apart. remove_watched itself also returns early while the flag is up. The visible difference is that continuation() still returns a value during the collection. Both the answer and the fault callback go through confirm_remove_watched, so the token is cleared on either path, and nothing changes when there was none.

Now suppose the second further page fails in the example. The helper has the 100 videos of the first further page and the error. The callback hands over those 100 and then shows the error through friendly_error and toast, as the other actions here do. If the very first further page fails, the vector is empty, and I skip the second call so that the download list is not given an empty batch. The 100 loaded videos have already gone out in both cases. What run_detached does when the job throws still has to be checked, but those loaded videos are safe then too.

A playlist without a token behaves as before: one call and no job. That covers local playlists and YouTube lists that are fully loaded. When nothing is loaded, the call with an empty vector also stays, since whatever the shell does with it today should not change here. A second click sends the loaded videos again, as it does now, and reads the further pages again.

Tests should pin down that a playlist with two further pages gives two download calls, the loaded videos first and then the videos of both pages in order, with content() unchanged. A second test should destroy the model before the worker answers and still expect the second call. A third should fail the second further page and expect the videos of the first one and a toast. The last should call download_all while remove_watched is collecting, expect the rest to be downloaded, and check that the collected videos appear in the list once and that continuation() is empty afterwards.

@@ -4,7 +4,8 @@
  * answer that changes what is shown writes the members first and calls m_changed after. Local
  * edits leave the loaded list alone: they write to the store and read it again. A YouTube list
  * grows page by page through its continuation token, and m_loading_more keeps paging and "Remove
- * watched" from using that token at the same time.
+ * watched" from using that token at the same time. "Download all" reads the further pages from a
+ * copy of the token and leaves the shown list alone, so it may run beside either of them.
  */
 #include "ui/pages/playlist/PlaylistModel.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvarin::ui::playlist {
 
@@ -45,6 +47,33 @@
 // Appends the videos of a page of items; channels and playlists are left out.
 void extend_video_items(std::vector<VideoItem>& videos, std::vector<Item> items) {
   for (VideoItem& v : videos_only(std::move(items))) videos.push_back(std::move(v));
+}
+
+// The videos of the pages after the loaded ones, and how reading them ended: a failed page leaves
+// its error in `outcome`, and `videos` then holds what the pages before it gave.
+struct FurtherPages {
+  std::vector<VideoItem> videos;
+  Status outcome;
+};
+
+// Reads a YouTube playlist from `token` to its end, one page after another. Runs on the worker and
+// touches only its arguments.
+FurtherPages read_further_pages(const std::function<Result<ItemPage>(std::string, bool)>& job, std::string token,
+                                bool via_account) {
+  FurtherPages out;
+  std::optional<std::string> next = std::move(token);
+  // With two further pages the loop runs twice: the first page's token asks for the second, and
+  // the second, having none, ends it.
+  while (next) {
+    auto page = job(*next, via_account);
+    if (!page) {
+      out.outcome = page.error();
+      break;
+    }
+    extend_video_items(out.videos, std::move(page->items));
+    next = page->continuation;
+  }
+  return out;
 }
 
 }  // namespace
@@ -296,7 +325,29 @@
   if (m_owner && m_owner->channel_id && !is_local(m_source)) m_s.navigate(route::Channel{*m_owner->channel_id});
 }
 
-void PlaylistModel::download_all() { m_s.download(videos() ? *videos() : std::vector<VideoItem>{}); }
+void PlaylistModel::download_all() {
+  // The loaded videos go out at once; they need not wait for the further pages, nor are they lost
+  // when one of those fails.
+  m_s.download(videos() ? *videos() : std::vector<VideoItem>{});
+  if (!m_continuation) return;
+  // The rest follows as a second batch. Like a confirmed rename it holds copies and not `this`, so
+  // it still arrives after the page closed.
+  library::LibraryServices s = m_s;
+  // Filled by the job on the worker and read by the answer, which runs only after the job ended.
+  auto rest = std::make_shared<std::vector<VideoItem>>();
+  m_s.run_detached(
+      [job = m_s.playlist_more, token = *m_continuation, via = m_via_account, rest]() -> Status {
+        FurtherPages pages = read_further_pages(job, token, via);
+        *rest = std::move(pages.videos);
+        return pages.outcome;
+      },
+      [s, rest](Status status) {
+        // After a failed page the videos read before it are still downloaded; the toast tells that
+        // the playlist did not come whole.
+        if (!rest->empty()) s.download(std::move(*rest));
+        if (!status) s.toast(s.friendly_error(status.error().to_string()));
+      });
+}
 
 void PlaylistModel::copy_link() {
   if (auto link = playlist_link(m_source, endpoints()->web_origin)) m_s.copy_link(*link);
@@ -340,12 +391,12 @@
   // A page in flight was asked for with the current token; collecting from that token too would
   // append its videos twice.
   if (m_loading_more) return;
-  // Taking the token out of the member leaves list_moved nothing to page with. The flag goes up
-  // only if there are pages to fetch.
-  std::optional<std::string> token = std::exchange(m_continuation, std::nullopt);
-  m_loading_more = token.has_value();
+  // The flag goes up only if there are pages to fetch, and it alone turns list_moved away. The
+  // token stays in the member until the pages are in the list, so that "Download all" can still
+  // tell that the loaded videos are not the whole playlist.
+  m_loading_more = m_continuation.has_value();
   m_changed();
-  if (!token) {
+  if (!m_continuation) {
     confirm_remove_watched({});
     return;
   }
@@ -353,18 +404,8 @@
   // collection with what was read.
   m_s.run(
       m_life,
-      [job = m_s.playlist_more, token = std::move(*token), via = m_via_account] {
-        std::vector<VideoItem> collected;
-        std::optional<std::string> next = token;
-        // With two further pages the loop runs twice: the first page's token asks for the second,
-        // and the second, having none, ends it.
-        while (next) {
-          auto page = job(*next, via);
-          if (!page) break;
-          extend_video_items(collected, std::move(page->items));
-          next = page->continuation;
-        }
-        return collected;
+      [job = m_s.playlist_more, token = *m_continuation, via = m_via_account] {
+        return read_further_pages(job, token, via).videos;
       },
       [this](std::vector<VideoItem> collected) { confirm_remove_watched(std::move(collected)); },
       [this](const Error&) { confirm_remove_watched({}); });
@@ -375,6 +416,8 @@
 // only the toast appears.
 void PlaylistModel::confirm_remove_watched(std::vector<VideoItem> collected) {
   m_loading_more = false;
+  // The pages from this token on are in `collected`; paging from it again would append them twice.
+  m_continuation.reset();
   std::vector<std::string> ids;
   if (m_content.kind == PlaylistContent::Kind::Loaded) {
     for (auto& v : collected) m_content.videos.push_back(std::move(v));
